The F1 test of the developer panel ends with a showing over a paused game. Nothing checks that a later showing over a running game still resumes play. The panel stays loaded between showings, so a remembered pause could leave the battle frozen. Please cover running, paused and running again in a row, with the panel appearing, holding the game paused and hiding each time.

The existing F1 test finishes by pausing the game, pressing F1 to bring the panel up, pressing F1 again to hide it, and expecting `gm->isPauseGame` to be true after one second. The test stops there, so no F1 press follows the paused showing. That leaves one order of events unchecked: a showing over a paused game, followed by a showing over a running one.

The order matters because the panel keeps state. `DebugUI` has a `_wasPaused` member that records whether the game was already paused when the panel came up, and the screen manager only hides a screen after its first show, so the same component serves the next showing. Suppose the flag were set to true during a paused showing and not refreshed later. With a running game, `isPauseGame` would go from false to true when the panel appears, and it would stay true after hiding, because the panel would believe it had found the game paused. The present test accepts that fault, since its last expectation is exactly that the game stays paused. With a third round over a running game, `isPauseGame` must be false after the second F1 press, so the same fault fails.

I put one round into a fixture helper, `F1Round(bool paused)`, next to `PressF1`, because the steps are identical whichever state the game starts in. It sets the state through `PauseGame` or `RestartGame`, shows the panel, checks that it is open, on show and holding the game paused, then hides it and compares `isPauseGame` with the starting state. I considered asserting on `_wasPaused` directly, but the result for the game is what counts, and comparing `isPauseGame` leaves the panel free to keep its memory in another way. A `SCOPED_TRACE` line says whether a failing round was over a paused or a running game.

The new test runs the rounds false, true, false. The first round also loads the panel, the second leaves a paused showing behind, and the third is the one that exposes a stale flag. A single paused and running pair would reach the same transition, but starting with a running game also covers a change of state in each direction. After each hide the helper steps one second, which is longer than `kFadeSeconds` at 0.5, so no round begins in the middle of a fade. It then expects `_isOnShow` to be false.

The pause comparison comes directly after the hiding key press, before that second passes, so it reads the result of hiding and not of something the level does later. The null check on the panel is fatal inside the helper, and such a failure only returns from the helper itself. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the remaining rounds do not run without a panel. The existing F1 test keeps all its expectations, and no game code needs to change.

@@ -34,6 +34,26 @@
         engine::Input::PushKey({engine::KeyCode::F1, true});
         engine::Input::PushKey({engine::KeyCode::F1, false});
         StepFrames(2);
+    }
+    /// One showing and hiding by F1 over a game that is paused or running: the game stands
+    /// still while the panel is up and is afterwards as the panel found it.
+    void F1Round(bool paused) {
+        SCOPED_TRACE(paused ? "over a paused game" : "over a running game");
+        if (paused)
+            gm->PauseGame();
+        else
+            gm->RestartGame();
+        PressF1();
+        StepFrames(3);
+        DebugUI* panel = Panel();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(Open(UIType::DebugUI));
+        EXPECT_TRUE(panel->_isOnShow);
+        EXPECT_TRUE(gm->isPauseGame);
+        PressF1();
+        EXPECT_EQ(gm->isPauseGame, paused);
+        StepSeconds(1.0);  // past the fade, so the next round starts clean
+        EXPECT_FALSE(panel->_isOnShow);
     }
 };
 
@@ -121,4 +141,14 @@
     EXPECT_TRUE(gm->isPauseGame);
 }
 
+TEST_F(DebugUITest, AShowingOverAPausedGameDoesNotKeepALaterRunningGamePaused) {
+    game::DebugPanelKey::Install();
+    StartLevel(0);
+    // The panel stays loaded between the rounds; the last one fails if it still goes by the
+    // pause it found in the round before.
+    for (bool paused : {false, true, false}) {
+        ASSERT_NO_FATAL_FAILURE(F1Round(paused));
+    }
+}
+
 }  // namespace
